The drop-file fuzz target looks only at the bytes of the drop file after a write. It would miss a reader that alters a file in the folder, a reader that records the wrong BBS kind in the call, and a writer that touches anything for GTUSER.BBS or DOOR32.SYS, which are documented as never written back. Builds that fuzz a companion file instead of the drop file get only the basic round trip. The target should stop on a breach of any of these promises, in both kinds of build, because these files belong to the BBS.

WriteBackUnchanged selects a format, reads the drop file, sets MinutesLeft to MinutesAllowed, writes the file back and returns vr_fuzz::Bytes(path). Both steps sit in one try block, and a RuntimeFailure or RunEnded from either of them becomes std::nullopt. The caller therefore learns two things at most: whether the round trip went through, and what the drop file holds afterwards. It learns nothing about the other files in the scratch folder, and nothing about the state of the files when the read was refused.

The interface promises more than that. DropFileFormat::Read is described as setting BbsKind and filling the call, and changing files is the job of Write. Write is documented to do nothing for GTUSER.BBS and DOOR32.SYS. A fuzz target is a good place to hold the code to these promises, because arbitrary bytes reach paths that hand-made fixtures do not. The files also belong to the BBS, so a stray change does its damage outside the door.

Take a DOOR32.SYS input whose read goes through and whose comm type line is "0\n". Suppose the writer mistakenly rewrote it with "0\r\n". Under the present lines the first WriteBackUnchanged returns the rewritten bytes as an ordinary result, and the later calls return the same bytes again, so the file looks settled. Under the new lines the snapshot taken before the read holds "0\n" and the one taken after the write holds "0\r\n". The comparison fails and the target traps on that input.

The second example is a refused read. Say the input is empty and Read throws RuntimeFailure. Today the catch clause returns std::nullopt at once, so a reader that had damaged a companion file before throwing would go unnoticed. With the new lines the exception becomes false, the folder is compared with its earlier state, and only then does the function return std::nullopt. For a well-behaved reader the result is the same as now. I want the comparison to come before the early return, because the error path is where a half-finished action is most likely to be overlooked.

For the comparison I take every regular file in the scratch folder, keyed by name, with its bytes. A fixed list of companion names would be shorter, but it would miss a file newly made beside the others, and it would need updating whenever a format gained a companion. A map compares names and contents in one expression. Modification times stay out of it, since the promise is about what the files hold. The order in which the directory is iterated does not matter either, because the map sorts by name.

The two steps need separate outcomes, so the single try block has to go. A small template runs a step and reports whether it ended the way bad input ends, which keeps the two catch clauses in one place for both Read and Write. Any other exception still escapes, as it does today, and so still counts as a crash. After a successful read, call.BbsKind must equal format->Kind(). I make that check only when the read went through, since a reader that throws early may not have set the kind yet.

For the two formats that are never written back, the write must also go through. A Write that does nothing has no reason to throw, so treating a throw there as bad input would hide a fault. For the other formats I do not compare the folder after the write: they are meant to change the drop file, and some writers probably change companion files too. Claiming which companions stay fixed would go beyond what the interface says. A failed write for those formats still gives std::nullopt.

The build with VR_FUZZ_INPUT_FILE currently ends after ReadAndWriteBack, which reports only whether both steps went through, and that result is discarded. That is why WriteBackUnchanged carries [[maybe_unused]]. I want that build to put the surroundings back, then the fixture drop file, then the input, and call WriteBackUnchanged once. The input has to go in last, because restoring the surroundings would otherwise overwrite it. The attribute then has no purpose, and the path is needed in both branches, so its declaration moves above the #ifdef.

I call it once there and do not repeat the four calls that the other branch makes. The settling argument concerns the drop file as fuzzed, while here the drop file is a sound fixture and the garbage is in a file beside it. Nothing in the interface says that a companion full of garbage must still be readable after a write, so requiring that would be a guess. The folder and kind checks need no such assumption.

The cost is reading the folder twice per call, or three times for the two formats that are never written back. The files are probably small, and a write that goes through Replace already waits for the disk, so I accept it. The checks themselves are the test here. The existing corpus should be replayed against each build of the target, to confirm that every reader really leaves the folder alone.

@@ -4,6 +4,8 @@
 // file beside PCBOARD.SYS), the drop file itself then being its fixture.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,9 +40,41 @@
   }
 };
 
+// Every file in the scratch folder by name, with its bytes: the drop file, its companions and
+// anything made beside them.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes TakeFolderBytes() {
+  FolderBytes taken;
+  for (const auto& entry : std::filesystem::directory_iterator(vr_fuzz::ScratchFolder())) {
+    if (!entry.is_regular_file()) continue;
+    taken.emplace(entry.path().filename().string(), vr_fuzz::Bytes(entry.path()));
+  }
+  return taken;
+}
+
+// Runs a read or a write; false when it ended the way bad input ends.
+template <typename Step>
+bool WentThrough(Step step) {
+  try {
+    step();
+  } catch (const door::RuntimeFailure&) {
+    return false;
+  } catch (const door::RunEnded&) {
+    return false;
+  }
+  return true;
+}
+
+// The formats whose Write does nothing.
+bool NeverWrittenBack(door::BbsKindCode kind) {
+  return kind == door::kBbsGtUser || kind == door::kBbsDoor32Sys;
+}
+
 // Reads the drop file and writes it back with the minutes left it was read with; returns the
-// bytes written, or nothing when the read or the write ended the way bad input ends.
-[[maybe_unused]] std::optional<std::string> WriteBackUnchanged(const std::filesystem::path& path) {
+// bytes written, or nothing when the read or the write ended the way bad input ends. Stops
+// the target when a step changes files it must leave alone or the read sets the wrong kind.
+std::optional<std::string> WriteBackUnchanged(const std::filesystem::path& path) {
   auto format = door::SelectDropFileFormat(door::dropfiles::Upper(path.string()));
   if (format == nullptr) return std::nullopt;
   static door::FakeClock clock;
@@ -49,16 +83,20 @@
   static door::PosixFileSystem files;
   door::DropFileContext context{[](const std::filesystem::path&, int) {}, environment, files,
                                 &clock, {}};
-  try {
-    door::CallInfo call;
-    format->Read(path, call, context);
-    call.MinutesLeft = call.MinutesAllowed;
-    format->Write(call);
-  } catch (const door::RuntimeFailure&) {
-    return std::nullopt;
-  } catch (const door::RunEnded&) {
-    return std::nullopt;
+  const FolderBytes handed_over = TakeFolderBytes();
+  door::CallInfo call;
+  const bool read = WentThrough([&] { format->Read(path, call, context); });
+  VR_FUZZ_CHECK(TakeFolderBytes() == handed_over);  // a refused read changes nothing either
+  if (!read) return std::nullopt;
+  VR_FUZZ_CHECK(call.BbsKind == format->Kind());
+
+  call.MinutesLeft = call.MinutesAllowed;
+  const bool written = WentThrough([&] { format->Write(call); });
+  if (NeverWrittenBack(format->Kind())) {
+    VR_FUZZ_CHECK(written);  // doing nothing cannot fail
+    VR_FUZZ_CHECK(TakeFolderBytes() == handed_over);
   }
+  if (!written) return std::nullopt;
   return vr_fuzz::Bytes(path);
 }
 
@@ -68,10 +106,18 @@
   static const Surroundings surroundings;
   surroundings.Put();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::filesystem::path path = vr_fuzz::ScratchFolder() / VR_FUZZ_DROP_FILE;
 #ifdef VR_FUZZ_INPUT_FILE
   static const vr_fuzz::KeptFixture drop_file{VR_FUZZ_DROP_FILE_FIXTURE};
   vr_fuzz::PutBytes(vr_fuzz::ScratchFolder() / VR_FUZZ_INPUT_FILE, input);
   door::test::ReadAndWriteBack(VR_FUZZ_DROP_FILE, drop_file.bytes(), vr_fuzz::ScratchFolder());
+
+  // The reader's and the writer's promises hold whatever the companion file says. The input
+  // goes in last: the surroundings may hold a file of the same name.
+  surroundings.Put();
+  drop_file.PutAt(path);
+  vr_fuzz::PutBytes(vr_fuzz::ScratchFolder() / VR_FUZZ_INPUT_FILE, input);
+  WriteBackUnchanged(path);
 #else
   door::test::ReadAndWriteBack(VR_FUZZ_DROP_FILE, input, vr_fuzz::ScratchFolder());
 
@@ -80,7 +126,6 @@
   // as DOOR.SYS's last-call date, may take a few calls to settle when the BBS wrote garbage
   // there; it must never keep growing.)
   surroundings.Put();
-  const std::filesystem::path path = vr_fuzz::ScratchFolder() / VR_FUZZ_DROP_FILE;
   vr_fuzz::PutBytes(path, input);
   std::optional<std::string> last = WriteBackUnchanged(path);
   for (int call = 2; last && call <= 4; ++call) {
